RandomForestUnsupervised::fit handles its matrices wastefully. The combined matrix of real and synthetic rows is cleared and then filled on the calling thread, with the synthetic half written one whole column at a time, which is slow on large inputs. When the trees are done, the combined matrix and its bins stay in memory while the training rows are copied, and that copy also writes its cells twice. Large fits should prepare their data in parallel and hold less memory at the end. A given random_state must still produce the same forest.

Today fit does all of its matrix preparation on the calling thread. It allocates combined as a std::vector<double> of total * p cells, which sets every cell to zero. It then copies the real rows one by one, and after that it fills the synthetic half. Every cell is therefore written twice before anything reads it. Growth already runs on the worker pool through grow_forest, so this serial stretch does not shrink as workers are added.

The synthetic half has a second problem, which is its write order. The outer loop runs over columns and the inner loop over all n rows, with out[i * p] as the target. Take 100000 rows and 50 columns. Consecutive writes are then 400 bytes apart, and one column's pass spans 40 MB of output. That is more than most caches hold, so the next column probably has to fetch the same cache lines again, once for each of the 50 columns.

The third problem is memory at the end of fit. The combined matrix and hist are locals of fit, so both are still alive when install makes its own training copy. In the same example the combined matrix takes 80 MB and the training copy takes 40 MB. Bins of one byte per row and feature add about 10 MB more. None of the first or third group is needed at that point, because the grown trees have already been moved out of grown.

The constraint on any solution is that the forest must not change. The column shuffles and the tree plans draw from one master generator, and plan_batches repeats that order. Filling the matrix draws nothing, though. Once the permutations exist, each cell is a pure function of x and perms, so the cells can be written in any order and by any thread. I keep the draws where they are and move only the filling.

I split the work by rows and not by columns. Giving each worker a column looks natural, because the present loop is already organised that way. But the matrix is row-major, so neighbouring columns share cache lines and workers would keep invalidating each other's lines. A row block is a contiguous range of memory. Two workers can meet only at a block boundary, and within a block the column loop stays inside a small area.

Each block covers the same row range in both halves: real rows first to last, and synthetic rows n + first to n + last. I size it by cells, with kBlockCells at 16384 doubles, or 128 KiB per half. For 50 columns that gives 327 rows per block, and 100000 rows make 306 blocks, the last of them holding 265 rows. A matrix wider than 16384 columns would compute a step of zero, so the step is at least one row.

When all rows fit in one block, I call the fill directly and leave the pool alone. There is nothing to share out in that case, and small fits should not pay for handing work to threads. check_training_rows runs before this code and refuses a matrix without rows or columns. The division by p is therefore safe, and there is always at least one row to fill.

For the cells I use UninitAllocator, which exists for large tables that are written in full in parallel right away. It leaves the elements unset, so the clearing pass disappears and the workers touch the pages first. This is only correct if every cell really is written. The blocks cover rows 0 to n without gaps, and each block writes all p columns in both halves. If a worker throws, I expect parallel_for to rethrow on the calling thread, as the growth loop also relies on, so a half-filled matrix is never used.

A small input shows that the values stay the same. Take x with rows (1, 10), (2, 20) and (3, 30), with permutations {2, 0, 1} for column 0 and {1, 2, 0} for column 1. The present loops write column 0 of the synthetic rows as 3, 1, 2 and column 1 as 20, 30, 10. The synthetic rows are therefore (3, 20), (1, 30) and (2, 10). The new fill reads the same perms[j][i] for the same target cell, so it gives the same three rows, here in a single block.

The labels and weights belong with the matrix, since they describe the same 2n rows, so I keep them together in one CombinedRows value. Its view is computed on request from the cells, so moving the value cannot leave a stale pointer inside it. The permutations become a temporary argument of combine_rows and die at the end of that statement. They are still gone before any tree grows, and the explicit swap is no longer needed.

After growth I assign empty values to data and hist just before calling install. For the 100000 by 50 example, the 40 MB training copy is then made after the 80 MB combined matrix and the bins have been freed. The view cview points at freed memory from then on, but its only users are the binning and the growth lambda, and both have finished. I also considered dropping the combined matrix as soon as the bins are built. That depends on the grower never reading values, which would have to be checked first, so I leave it alone.

In install I replace the zero-filled vector with a reserved one that is appended to, so each cell is written once. If row_stride equals p, the whole matrix is one contiguous run and a single insert copies it. Otherwise the rows lie apart and are appended one at a time, which keeps padded views correct. The reserve is exact in both cases, so training never reallocates.

I deliberately keep that last copy on the calling thread. A stop request can probably end a pool loop early, and a fit whose trees are all grown should not be lost at its final step. The same reasoning applies to the matrix preparation in the other direction: a stop that arrives there probably takes effect sooner than it does now. That is harmless, because nothing in the model has changed yet. The assignments under groups_mutex_ still come after everything that can fail.

A test should pin down that the result does not depend on the blocks. One case should have enough rows to need several blocks and a last block that is not full, for example 1000 rows by 50 columns. It can compare the forest with one grown through plan_batches and merge_batches, which is meant to equal fit(x). A second case should pass a view whose row_stride is larger than its column count and expect the same model as the packed copy of that data. A single-row matrix and a single-column matrix are worth adding as the smallest shapes.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
+#include "core/matrix.hpp"
 #include "core/validate.hpp"
 #include "ensemble/grow_loop.hpp"
 #include "grow/grow.hpp"
@@ -21,6 +23,70 @@
 // matrix of 2n rows grows trees of fewer than 4n nodes.
 constexpr std::size_t kMaxRows = std::size_t{1} << 29;
 
+// Cells of the real rows that one block of combine_rows covers; the block
+// writes as many synthetic cells again.
+constexpr std::size_t kBlockCells = std::size_t{1} << 14;
+
+// What the trees of a fit grow on: the n real rows, then n synthetic ones.
+struct CombinedRows {
+    std::size_t cols = 0;
+    std::vector<double, UninitAllocator<double>> cells;  // 2n * cols, row-major
+    std::vector<double> y;                               // 1 for real rows, 0 for synthetic ones
+    std::vector<double> w;                               // every weight is 1
+
+    MatrixView view() const { return MatrixView{cells.data(), y.size(), cols, cols}; }
+};
+
+// Real rows [first, last) into `out`, row by row, since x.row may not be
+// contiguous across rows.
+void copy_real_rows(const MatrixView& x, std::size_t first, std::size_t last, double* out) {
+    for (std::size_t i = first; i < last; ++i, out += x.cols) std::copy_n(x.row(i), x.cols, out);
+}
+
+// Synthetic rows [first, last) into `out`. Synthetic row i takes column j from
+// real row perms[j][i], with each column shuffled independently. For example,
+// n=3 and perms[j]={2,0,1} gives x[2][j], x[0][j], x[1][j].
+void fill_synthetic_rows(const MatrixView& x, const std::vector<std::vector<std::size_t>>& perms,
+                         std::size_t first, std::size_t last, double* out) {
+    const std::size_t p = x.cols;
+    for (std::size_t j = 0; j < p; ++j) {
+        const std::size_t* from = perms[j].data() + first;
+        double* column = out + j;
+        for (std::size_t i = 0; i < last - first; ++i) column[i * p] = x.at(from[i], j);
+    }
+}
+
+// The combined rows of x (at least one row and one column) under the column
+// permutations. Blocks of rows are filled on the pool: a block's cells lie
+// together in each half, so workers do not write to each other's cache lines
+// except at block bounds.
+CombinedRows combine_rows(const MatrixView& x,
+                          const std::vector<std::vector<std::size_t>>& perms) {
+    const std::size_t n = x.rows;
+    const std::size_t p = x.cols;
+    CombinedRows out;
+    out.cols = p;
+    // Left uninitialised here; the blocks below write every cell.
+    out.cells.resize(2 * n * p);
+    double* const cells = out.cells.data();
+    const auto fill = [&](std::size_t first, std::size_t last) {
+        copy_real_rows(x, first, last, cells + first * p);
+        fill_synthetic_rows(x, perms, first, last, cells + (n + first) * p);
+    };
+    const std::size_t step = std::max<std::size_t>(1, kBlockCells / p);
+    if (n <= step) {
+        fill(0, n);
+    } else {
+        parallel::parallel_for((n + step - 1) / step, [&](std::size_t b) {
+            fill(b * step, std::min(n, (b + 1) * step));
+        });
+    }
+    out.y.assign(2 * n, 0.0);
+    std::fill_n(out.y.begin(), n, 1.0);
+    out.w.assign(2 * n, 1.0);
+    return out;
+}
+
 }  // namespace
 
 // An absent or zero n_jobs leaves the pool size as it is.
@@ -56,6 +122,7 @@
 
 // The order of draws matters: column shuffles first, then tree plans from the same master
 // generator. plan_batches repeats this order so that batch growth reproduces this model.
+// Filling the combined matrix draws nothing, so its blocks may be done in any order.
 void RandomForestUnsupervised::fit(const MatrixView& x) {
     const std::size_t n = x.rows;
     const std::size_t p = x.cols;
@@ -63,33 +130,15 @@
 
     const std::size_t n_trees = static_cast<std::size_t>(params_.n_estimators);
     Rng master = seed_rng(params_.random_state);
-    std::vector<std::vector<std::size_t>> perms = plan_columns(master, n, p);
-
-    // Combined matrix: the real rows, then the synthetic rows.
-    const std::size_t total = 2 * n;
-    std::vector<double> combined(total * p);
-    // Copies row by row, since x.row may not be contiguous across rows.
-    for (std::size_t i = 0; i < n; ++i) std::copy_n(x.row(i), p, combined.data() + i * p);
-    for (std::size_t j = 0; j < p; ++j) {
-        const auto& perm = perms[j];
-        // Synthetic row n+i takes column j from real row perm_j[i], with each column shuffled
-        // independently. For example, n=3 and perm_j={2,0,1} gives x[2][j], x[0][j], x[1][j].
-        double* out = combined.data() + n * p + j;
-        for (std::size_t i = 0; i < n; ++i) out[i * p] = x.at(perm[i], j);
-    }
-    // Frees the permutations before trees grow.
-    std::vector<std::vector<std::size_t>>().swap(perms);
-    // Label 1 marks real rows and 0 synthetic ones; every weight is 1.
-    std::vector<double> y(total, 0.0);
-    std::fill_n(y.begin(), n, 1.0);
-    const std::vector<double> w(total, 1.0);
-    const MatrixView cview{combined.data(), total, p, p};
+    // The permutations are a temporary, freed before trees grow.
+    CombinedRows data = combine_rows(x, plan_columns(master, n, p));
+    const MatrixView cview = data.view();
 
     const TreeParams tp = tree_params(params_.max_depth, params_.max_features, p,
                                       params_.min_samples_split, params_.min_samples_leaf, true);
 
     // Bins are built once from the combined matrix and shared by every tree.
-    const HistogramData hist = HistogramData::build(cview);
+    HistogramData hist = HistogramData::build(cview);
 
     // Trees grow as soon as their plans are drawn: a plan's out-of-bag list
     // costs a pass over the rows, which overlaps the growth of earlier trees.
@@ -98,12 +147,17 @@
     ensemble::GrownForest<Tree> grown = ensemble::grow_forest(
         planner, n_trees,
         [&](std::size_t, std::span<const std::size_t> sample, Rng& rng) {
-            return build_tree_on_bootstrap(cview, y, w, sample, tp, rng, hist);
+            return build_tree_on_bootstrap(cview, data.y, data.w, sample, tp, rng, hist);
         },
         ensemble::Schedule::when_planned);
     std::vector<Tree> trees = std::move(grown.results);
     std::vector<std::vector<std::uint32_t>> oob_sets(n_trees);
     for (std::size_t t = 0; t < n_trees; ++t) oob_sets[t] = std::move(grown.plans[t].oob);
+
+    // The trees are grown: frees the combined matrix (and what cview points at) and its bins
+    // before install copies the training rows.
+    data = CombinedRows{};
+    hist = HistogramData{};
 
     // Out-of-bag lists come from plans whose out-of-bag rows are the n real rows.
     install(x, std::move(trees), std::move(oob_sets));
@@ -130,8 +184,16 @@
     // Stays zero when there are no trees.
     for (const Tree& tree : trees) columns_read = std::max(columns_read, tree.n_features_used);
 
-    std::vector<double> training(n * p);
-    for (std::size_t i = 0; i < n; ++i) std::copy_n(x.row(i), p, training.data() + i * p);
+    // Appended, so that each cell is written once. The copy stays on the calling thread: a
+    // finished forest is not lost to a stop of the pool here.
+    std::vector<double> training;
+    training.reserve(n * p);
+    if (x.row_stride == p) {
+        training.insert(training.end(), x.data, x.data + n * p);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            training.insert(training.end(), x.row(i), x.row(i) + p);
+    }
 
     // Everything that can fail has run; install the new model.
     std::lock_guard<std::mutex> lock(groups_mutex_);
